The list of fake venues is documented as being in venue order, but nothing verifies this. If two rows are swapped, one venue answers in another's place. If a row is missing, a null pointer is left at the end. Likewise, when a venue's naming function gives two fake symbols one name on a market, a lookup by that name silently finds the first symbol. Please make a wrong row count fail the build. Make misplaced rows and ambiguous names fail with a message naming the venue when the list is first requested, so such mistakes don't surface as puzzling end-to-end failures.

`venue_fakes()` fills a static `std::array<const VenueFake*, types::venue_count>` by hand and returns a span over it. The header promises every fake venue in venue order, and `VenueId` values serve as venue indexes, so a position in this list carries meaning. However, the present code never compares a row's own `venue` field with the slot it sits in. The comment above the array also admits a second weakness: if `venue_count` grows and nobody lists the new fake, the tail is filled with null pointers and the code still compiles.

Name lookups have a related weakness. `wire_stream` walks `fake_symbols` and returns the first symbol whose `native` result equals the requested name. That avoids a reverse table, but it relies on each venue naming its symbols differently on a given market. Nothing states or checks that reliance. A slip in one venue's naming function would attach one symbol's subscription to another symbol's stream, and the resulting failure would probably appear far from its cause.

I want the mistakes reported where the list is assembled. The row count can be settled at compile time. If the array deduces its size from the rows and is then passed to a function taking exactly `types::venue_count` pointers, a short or long list no longer matches the parameter type. This is better than a run-time null check, because the incomplete table never becomes a program. The order and the names depend on values returned by functions, so those need a run-time check. It runs inside the initialiser of the static and therefore happens once, not on every call.

I considered placing each fake by its own `venue` field, which would make the listed order irrelevant. That would hide a wrong field instead of reporting it, and two fakes claiming the same venue would overwrite each other and leave a hole. Comparing each row with `types::venue_table[slot]` catches both situations and keeps the list readable as written. An `assert` would also be shorter, but it disappears when `NDEBUG` is defined, and its text would not say which venue is wrong. I therefore throw `std::logic_error` with a formatted message.

For the names, I send each symbol through `native` and back through `wire_stream`, and require the same symbol to come out. This exercises the very lookup that the fakes use, so the check cannot drift from a separate comparison loop. Both markets are checked, because `native` takes the `spot` flag and may write different names for each. The same name on spot and perp stays acceptable, since `wire_stream` searches one market at a time.

Suppose `gate_fake()` and `mexc_fake()` are swapped. Today slot 4 quietly holds the mexc row. With the check, the first call throws "venue fake 4 is mexc, expected gate". Now suppose the okx naming function returns "BTC-USDT-SWAP" for both symbols on perp. Today `wire_stream` answers that name with BTCUSDT, even when the caller meant ETHUSDT. With the check, BTCUSDT passes and ETHUSDT fails, and the message is: fake okx perp: the name "BTC-USDT-SWAP" of ETHUSDT does not lead back to it.

For a sound table, the caller gets the same eight pointers in the same order, through a span over static storage. The visible difference is that `venue_fakes()` can now throw. If it does, the static stays uninitialised, so a later call repeats the check and throws again instead of returning a half-checked list. To test the names, the check calls only `native` and `wire_stream`, and `wire_stream` does not call `venue_fakes()`, so the initialiser does not re-enter itself there. I expect the existing fakes to satisfy both rules, although each venue's `venue` field and `native` function still have to be checked against them.

A test should pin down that `venue_fakes()` returns without throwing, that row `i` has the venue `types::venue_table[i].id`, and that every fake symbol survives the trip through `native` and `wire_stream` on both markets. The helpers stay local to this source file, so the failing cases are best tried by temporarily swapping two rows or breaking one naming function. The comments also need attention: the remark about trailing null pointers becomes false, and `wire_stream` should say why taking the first match is safe.

@@ -3,19 +3,54 @@
  * wire values and rows, and find a stream from a venue's own name for it. Trade spans stay oldest
  * first throughout, so newest cuts from the end and only newest_first_rows reverses the order.
  * Name lookups go through the venue's native function, so there is no reverse table to keep in
- * step.
+ * step; venue_fakes checks once that every such name leads back to its symbol.
  */
 #include "venue_fake.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "fake_symbols.hpp"
 
 namespace kestrune::e2e {
+
+namespace {
+
+// Each fake symbol's name on that market must lead back to the symbol; it does not where the venue's native
+// function gives two symbols one name.
+void check_names(const VenueFake& venue, bool spot) {
+  for (const auto& symbol : fake_symbols) {
+    const auto name = venue.native(spot, symbol.symbol);
+    const auto stream = wire_stream(venue, spot, name);
+    if (!stream || stream->symbol != symbol.symbol) {
+      throw std::logic_error(fmt::format("fake {} {}: the name \"{}\" of {} does not lead back to it",
+                                         types::venue_info(venue.venue).name, types::market_text(spot), name,
+                                         symbol.symbol));
+    }
+  }
+}
+
+// Returns the fakes as given once each is known to sit in its venue's slot and to name its symbols apart.
+std::array<const VenueFake*, types::venue_count> checked_fakes(
+    std::array<const VenueFake*, types::venue_count> fakes) {
+  for (std::size_t slot = 0; slot < fakes.size(); ++slot) {
+    const auto& fake = *fakes[slot];
+    const auto& expected = types::venue_table[slot];
+    if (fake.venue != expected.id) {
+      throw std::logic_error(fmt::format("venue fake {} is {}, expected {}", slot,
+                                         types::venue_info(fake.venue).name, expected.name));
+    }
+    check_names(fake, false);
+    check_names(fake, true);
+  }
+  return fakes;
+}
+
+}  // namespace
 
 // The view points into the query map, so it must not outlive the ask; a missing parameter reads
 // the same as an empty one.
@@ -92,15 +127,15 @@
 }
 
 std::span<const VenueFake* const> venue_fakes() {
-  // Static, so the returned span stays valid; a venue_count above the rows listed would leave null
-  // pointers at the end.
-  static const std::array<const VenueFake*, types::venue_count> all{&binance_fake(), &bybit_fake(), &okx_fake(),
-                                                                    &bitget_fake(),  &gate_fake(),  &mexc_fake(),
-                                                                    &htx_fake(),     &kucoin_fake()};
+  // Static, so the returned span stays valid and the checks run once. The array takes its size from the
+  // rows listed, so a count other than venue_count does not compile.
+  static const auto all = checked_fakes(std::array{&binance_fake(), &bybit_fake(), &okx_fake(), &bitget_fake(),
+                                                   &gate_fake(), &mexc_fake(), &htx_fake(), &kucoin_fake()});
   return all;
 }
 
 std::optional<WireStream> wire_stream(const VenueFake& venue, bool spot, std::string_view native) {
+  // The first match is the only one: venue_fakes refuses a venue that gives two symbols one name.
   for (const auto& fake : fake_symbols) {
     if (venue.native(spot, fake.symbol) == native) {
       return WireStream{std::string(native), std::string(fake.symbol), spot};
